The analytics tests barely look at the events a session keeps in memory. They count them and check one status, so an event kept with a wrong name, level or time would pass, even in a session that has no data folder and therefore no file to compare. Please have the tests check the status, name, level and time of the kept events, with and without a writable folder. Please also cover the status words and the JSON line of an event whose status is undefined, because scripts read those lines back.

The first test asserts that three events are kept and then reads a single field, the status of `events()[1]`. The name, level and time of that event are not read there, and neither is any field of the first and third events. The comment just below says that the file holds all that the session wrote, so the exact comparison is made against the file. The in-memory copy is a second output of the same call, and it gets much weaker treatment.

The memory-only cases matter more, because they have no file to fall back on. With no data folder the test sends one `Start` event for "TAP_Level_1" and asserts only that the size is 1. In the blocked case it sends three `Fail` events for "TAP_Level_2" and asserts only that the size is 3 and that the failure is logged once. In such a session the events in memory are the whole record, so a count says that something was kept but not what was kept.

Here is a concrete example. Suppose the SDK stored the no-folder event with an empty name and level 0. Under the present lines `events().size()` is still 1 and the test passes. Under the new lines the kept name is compared with "TAP_Level_1" and the level with 1, so both comparisons fail. Similarly, if the third event of the first test were kept with the escaped form of its name, the present lines would not notice, while the new ones expect the plain name with ordinary quotes around the 5.

I put the four comparisons in one helper, `ExpectEvent`, instead of repeating them at each call. It takes an index and reads the current SDK's events itself, because several events in these tests share a name and only the position tells them apart. It asserts that the index is in range before it reads, so a short list gives a failed assertion and not an out-of-bounds access. A scoped trace with the index says which event a failure belongs to, which is useful because the failing line is inside the helper.

An alternative is to turn each kept event into its line with `ToJsonLine` and compare that text with the file. It would be shorter, but it would not help the sessions without a file, and a mistake shared by the stored event and the line would cancel out. Comparing fields with literals keeps the expectation independent of the code under test. The old check on `events()[1].status` is not lost, since the helper compares the status of event 1 with `Complete` along with the other fields.

The time needs a fixed clock. `WallClock` starts at the machine's local time, so without setting it the two memory-only cases could not expect an exact string. I set it in each of them before the events are sent, using the `Set` call with an unscaled time of 0, and no frame runs in between in those lines. The first case uses an offset of 120 minutes, which gives "2026-03-04T06:07:08+02:00". The blocked case uses 60 minutes and a different hour, which gives "2026-03-04T07:08:09+01:00". In the first test the expected time relies on the clock being set earlier in that test, and it has to be the same instant that the file comparison uses.

The blocked case has one more point to respect. The data path is set after construction, and the clock change goes after it and before the loop, so the order that the existing comment explains is untouched. The three sends, the size check and the check for one log message stay as they are. The new loop visits the three events by index, which shows that a failed write costs none of them any of its fields.

The status words need their own test, because the enum has a value, `Undefined`, that the other cases in these places never send. The header documents "undefined" for anything other than start, complete and fail, so I check the four named values and also a value cast from 99, which is valid because a scoped enum has `int` as its underlying type. This pins down the words that end-to-end scripts probably match on.

The same test calls `ToJsonLine` on an event built by hand. A default `ProgressionEvent` has status `Undefined`, and with the name "TAP_Level_7", level 7 and a fixed time, the exact line must carry `"status":"undefined"` and end at the closing brace. When the status becomes `Fail` and the name gets quotes, the same function must give the escaped name. Both expectations are complete strings, so a stray line break at the end would fail too, which matches the header's statement that the line has none. The function is static and the event is complete, so I make no runtime for this test; it should not need one, and that is probably how it is implemented.

I leave out a few inputs on purpose. A name with control characters and a negative UTC offset are both interesting, but the declarations do not say exactly which text they should give, and I do not want a test that guesses. What the tests pin down is what the header promises: the fields of a kept event, the word for each status, and the line for one event. No product code has to change, and the only extra name brought into the test's namespace is `ProgressionEvent`.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using kits::Analytics;
+using kits::ProgressionEvent;
 using kits::ProgressionStatus;
 
 // Empties the folder before use, because the file is appended to and lines from an earlier run
@@ -30,6 +31,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks every field of one event the current session keeps in memory. The index is part of the
+// failure message, because several events of a test can share a name.
+void ExpectEvent(size_t index, ProgressionStatus status, const std::string& name, int level,
+                 const std::string& time) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const auto& events = Analytics::Instance().events();
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index].status, status);
+    EXPECT_EQ(events[index].name, name);
+    EXPECT_EQ(events[index].level, level);
+    EXPECT_EQ(events[index].time, time);
 }
 
 TEST(Analytics, EventsAppendExactJsonLinesToTheDataFolder) {
@@ -50,7 +64,11 @@
         // valid JSON.
         sdk.NewProgressionEvent(ProgressionStatus::Fail, "TAP_Level_\"5\"", 5);
         ASSERT_EQ(sdk.events().size(), 3u);
-        EXPECT_EQ(sdk.events()[1].status, ProgressionStatus::Complete);
+        const std::string at = "2026-03-04T05:06:07+01:00";
+        ExpectEvent(0, ProgressionStatus::Start, "TAP_Level_4", 4, at);
+        ExpectEvent(1, ProgressionStatus::Complete, "TAP_Level_4", 4, at);
+        // In memory the name is as it was given; the escapes belong to the file.
+        ExpectEvent(2, ProgressionStatus::Fail, "TAP_Level_\"5\"", 5, at);
     }
     // The runtime has been destroyed by now, so the file holds all that the session wrote, with
     // the earlier line still first.
@@ -70,8 +88,11 @@
         // This runtime ends with its block, and the one made further down starts with no events:
         // the later count is 3, not 4.
         engine::Runtime rt;  // no data folder
+        rt.clock().Set(engine::DateTime::FromCivil(2026, 3, 4, 6, 7, 8, 120), 0);
         Analytics::Instance().NewProgressionEvent(ProgressionStatus::Start, "TAP_Level_1", 1);
         EXPECT_EQ(Analytics::Instance().events().size(), 1u);
+        // There is no file to compare here, so the event in memory is the whole record.
+        ExpectEvent(0, ProgressionStatus::Start, "TAP_Level_1", 1, "2026-03-04T06:07:08+02:00");
     }
     const auto dir = FreshDir("blocked");
     std::ofstream(dir / "file") << "x";
@@ -81,13 +102,40 @@
     // A folder cannot be made or opened where a plain file stands, so each write fails. The path
     // is set after construction, so it must be read when an event is sent.
     rt.app().dataPath = (dir / "file").string();  // a file where the folder should be
+    rt.clock().Set(engine::DateTime::FromCivil(2026, 3, 4, 7, 8, 9, 60), 0);
     for (int i = 0; i < 3; ++i)
         Analytics::Instance().NewProgressionEvent(ProgressionStatus::Fail, "TAP_Level_2", 2);
     EXPECT_EQ(Analytics::Instance().events().size(), 3u);
+    // A failed write costs the event none of its fields.
+    for (size_t i = 0; i < 3; ++i)
+        ExpectEvent(i, ProgressionStatus::Fail, "TAP_Level_2", 2, "2026-03-04T07:08:09+01:00");
     // Three writes fail but the log gets one line, so a long session does not fill it with the
     // same message.
     EXPECT_EQ(cap->Count("Analytics: cannot write"), 1u);
     fs::remove_all(dir);
 }
 
+TEST(Analytics, AnEventWithoutAKnownStatusGivesAnUndefinedLine) {
+    EXPECT_EQ(kits::ToString(ProgressionStatus::Start), "start");
+    EXPECT_EQ(kits::ToString(ProgressionStatus::Complete), "complete");
+    EXPECT_EQ(kits::ToString(ProgressionStatus::Fail), "fail");
+    EXPECT_EQ(kits::ToString(ProgressionStatus::Undefined), "undefined");
+    // A number outside the enum has a word too, so the status field is never blank.
+    EXPECT_EQ(kits::ToString(static_cast<ProgressionStatus>(99)), "undefined");
+
+    ProgressionEvent event;  // the status is left at its default
+    event.name = "TAP_Level_7";
+    event.level = 7;
+    event.time = "2026-03-04T05:06:07+01:00";
+    // The line ends at the brace: the line break is not part of it.
+    EXPECT_EQ(Analytics::ToJsonLine(event),
+              "{\"type\":\"progression\",\"status\":\"undefined\",\"name\":\"TAP_Level_7\","
+              "\"level\":7,\"time\":\"2026-03-04T05:06:07+01:00\"}");
+    event.status = ProgressionStatus::Fail;
+    event.name = "TAP_Level_\"7\"";
+    EXPECT_EQ(Analytics::ToJsonLine(event),
+              "{\"type\":\"progression\",\"status\":\"fail\",\"name\":\"TAP_Level_\\\"7\\\"\","
+              "\"level\":7,\"time\":\"2026-03-04T05:06:07+01:00\"}");
+}
+
 }  // namespace
